StreamIndexText is meant for writing out a big index without holding it all, but its pieces are cut by page count alone. Long titles or paths can therefore make one piece several megabytes. Please bound the pieces by the amount of text as well, still in whole lines, with ordinary folders cut where they are today. The functions that return the whole index should write straight into their result instead of copying it through pieces, and the list markup should be produced in one place. The concatenated index text must stay identical; only where long-titled pieces break may change.

The class IndexLines does two jobs at present. It formats the index, opening with the "<ul>" line and closing with "</ul>", and it decides when to pass text to a sink. The second job rests only on `++count % kBatch == 0`, with kBatch at 1024. Every piece before the last therefore covers 1024 pages, however much text those pages produce.

That is a weak bound for a function whose purpose is to keep memory small. The length of a line depends on the title, or on the path when there is no title, and on the percent-encoded name in the link. Nothing in `add` looks at `piece.size()`, so the largest piece grows in proportion to the longest titles in the folder.

Take 1024 pages named like 0001.htm, each with a 2000-character title that needs no escaping. A line is 13 characters of opening markup, 8 of name, 2 to close the tag, 2000 of title and 6 for "</a>" and the line break, which makes 2029. The first piece today is 1024 times 2029 plus 6 for the "<ul>" line, that is 2,077,702 characters. At two bytes per QChar this is about 4 MB in one string.

There is a second cost in the same method. After the sink returns, `piece.clear()` makes the string null and gives up its buffer. Every following piece then grows again from nothing through repeated reallocation, although the previous piece has already shown roughly how much room is needed.

The builders that return a QString pay for the pieces without gaining from them. Both BuildIndexText overloads reserve `out` and then receive the text through a lambda that appends each piece to it. Each character is written once into `piece` and copied again into `out`, and the caller ends up with the whole text anyway. FormatIndexText avoids this, but only by spelling out "<ul>" and "</ul>" a second time, so the frame of the index exists in two places that must agree.

I want to separate the two jobs. IndexLines becomes a plain writer: it takes a reference to the string it writes to, appends the opening line in its constructor, appends one line per `add`, and appends the closing tag in `finish`. It knows nothing of sinks. FormatIndexText and both BuildIndexText overloads give it their own `out`, so their text is written directly to where it is returned and the frame is defined once.

Cutting into pieces then belongs to StreamIndexText, the only function that needs it. It owns the `piece` string, lets IndexLines write there, and after each page checks two limits: kPiecePages, which stays at 1024, and kPieceChars, which is 128 * 1024, or 131072 characters. Reaching either one hands the piece on and restarts the page counter. The counter has to restart rather than use a modulo, because a piece cut by size would otherwise leave the next page-count boundary in the wrong place.

I considered keeping the sink inside IndexLines and letting an empty std::function mean "do not cut". That would be less code to move, but a StreamIndexText call with an empty sink would then quietly discard its output instead of failing, and the class would have two modes. Dropping the page limit and cutting by size alone is also possible, but it would shift the breaks for ordinary folders for no benefit. With both limits, the new one acts only when the text is unusually long.

The value of kPieceChars follows from the existing estimate of 96 characters per line, which I name kLineEstimate. 1024 lines at that estimate are 98304 characters, below 131072, so a typical piece still ends on the page count. For 8-character names and 30-character titles a line is 59 characters, and the first 1024 pages give 60422 characters including the opening line. Such a folder is cut in the same places under the old and the new rule.

The long-title example does change. After 64 pages the first piece holds 129862 characters, which is below the limit; the 65th page brings it to 131891, and the piece goes to the sink. Later pieces also hold 65 pages each. The 1024 pages then arrive as fifteen full pieces and a last one with 49 pages and "</ul>", where today there is one huge piece followed by "</ul>" alone. The concatenation is the same.

The size check comes after a complete line has been appended, so a piece can exceed kPieceChars by at most part of one line. I accept that, because the header promises that each piece is whole lines, and splitting a line would break the promise. A single line longer than the limit simply ends the piece it falls in. If the last page fills a piece exactly, the final piece is just "</ul>", which already happens today when the page count is a multiple of 1024. An empty selection still yields one piece with the opening line and the closing tag.

For reuse of the buffer, `piece.resize(0)` replaces `clear()`. It keeps the allocation when `piece` is the only owner. If a sink stores the QString it is given, the data is shared and the resize detaches first, so the stored copy keeps its text and only the reuse is lost. The initial reservation for streaming is the smaller of the page count and kPiecePages, multiplied by kLineEstimate, so a small folder does not reserve a full piece. The whole-text builders reserve for all their pages, as they do now.

Once every line goes through `IndexLines::add`, AppendIndexLine has a single caller, and that caller holds a PageRecord. Passing the record instead of its name and title separately keeps the format of a page in one signature, and the direct use of std::optional disappears along with its include. The choice between TitleLabel and PathLabel is unaffected. I take it that PageRecord's title is itself an optional QString, since it binds to that parameter today and a missing title is a case the code handles.

A test should stream a selection of pages with long titles and check that there is more than one piece below 1024 pages, that every piece before the last ends with a line break, and that the joined pieces equal what BuildIndexText returns for the same selection. A second case with short titles and more than 1024 pages should pin the first break at exactly 1024 lines. A sink that keeps all its pieces in a list is useful for both, because it also shows that reusing the buffer does not disturb text already handed out. FormatIndexText on an empty list should still give the opening line followed by "</ul>".

@@ -5,7 +5,6 @@
 #include "engine/paths.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace pagewick {
 
@@ -26,6 +25,14 @@
 }
 
 namespace {
+
+// About how many characters a page takes in the index: what is reserved for each.
+constexpr qsizetype kLineEstimate = 96;
+
+// A streamed piece is handed on once it holds this many pages or this many characters, whichever
+// comes first: pages with long titles or paths must not make a piece as big as they like.
+constexpr qsizetype kPiecePages = 1024;
+constexpr qsizetype kPieceChars = 128 * 1024;
 
 // The path standing in for a missing title is plain text. File names may hold line breaks; they
 // go in as character references, so the label still reads as the path and every page keeps to
@@ -55,59 +62,50 @@
     return label;
 }
 
-void AppendIndexLine(QString& out, const QString& folderText, const QString& name,
-                     const std::optional<QString>& title) {
+void AppendIndexLine(QString& out, const QString& folderText, const PageRecord& page) {
     out += u"<li><a href=\"";
-    out += PercentEncodePagePath(name);
+    out += PercentEncodePagePath(page.name);
     out += u"\">";
     // A title is text whose references a browser resolves, so they stay as written; its "<" and
     // ">" are text too and must not become markup here. The path standing in for a missing title
     // is plain text.
-    out += title ? TitleLabel(*title) : PathLabel(PagePath(folderText, name));
+    out += page.title ? TitleLabel(*page.title) : PathLabel(PagePath(folderText, page.name));
     out += u"</a>\r\n";
 }
 
-// The index lines of pages as they are read, handed on a batch at a time: a big folder is never
-// held as records as well as text.
+// The index written to out page by page, as the pages are read: a big folder is never held as
+// records as well as text. Every builder goes through here, so the list around the lines is
+// written in one place. out stays the caller's, who may take the lines so far out of it between
+// two pages.
 class IndexLines {
 public:
-    IndexLines(const QString& folderText, std::function<void(const QString&)> sink)
-        : folderText(folderText), sink(std::move(sink)), piece(QStringLiteral("<ul>\r\n")) {}
-    void add(const PageRecord& page) {
-        AppendIndexLine(piece, folderText, page.name, page.title);
-        if (++count % kBatch == 0) {
-            sink(piece);
-            piece.clear();
-        }
+    IndexLines(const QString& folderText, QString& out, qsizetype expectedPages)
+        : folderText(folderText), out(out) {
+        out.reserve(expectedPages * kLineEstimate);
+        out += u"<ul>\r\n";
     }
-    void finish() {
-        piece += u"</ul>";
-        sink(piece);
-    }
+    void add(const PageRecord& page) { AppendIndexLine(out, folderText, page); }
+    void finish() { out += u"</ul>"; }
 
 private:
-    static constexpr qsizetype kBatch = 1024;
     const QString& folderText;
-    const std::function<void(const QString&)> sink;
-    QString piece;
-    qsizetype count = 0;
+    QString& out;
 };
 
 } // namespace
 
 QString FormatIndexText(const QString& folderText, const QList<PageRecord>& pages) {
-    QString out = QStringLiteral("<ul>\r\n");
-    out.reserve(pages.size() * 96);
+    QString out;
+    IndexLines lines(folderText, out, pages.size());
     for (const PageRecord& page : pages)
-        AppendIndexLine(out, folderText, page.name, page.title);
-    out += u"</ul>";
+        lines.add(page);
+    lines.finish();
     return out;
 }
 
 QString BuildIndexText(const QString& folderText, const QStringList& pageNames) {
     QString out;
-    out.reserve(pageNames.size() * 96);
-    IndexLines lines(folderText, [&out](const QString& piece) { out += piece; });
+    IndexLines lines(folderText, out, pageNames.size());
     ForEachPage(folderText, pageNames, WantTitle, [&lines](PageRecord&& page) { lines.add(page); });
     lines.finish();
     return out;
@@ -115,17 +113,29 @@
 
 void StreamIndexText(const QString& folderText, const QStringList& pageNames, const PageSelection& selection,
                      const std::function<void(const QString&)>& sink) {
-    IndexLines lines(folderText, sink);
-    ForEachSelectedPage(folderText, pageNames, selection, WantTitle,
-                        [&lines](PageRecord&& page) { lines.add(page); });
+    QString piece;
+    IndexLines lines(folderText, piece, std::min<qsizetype>(pageNames.size(), kPiecePages));
+    qsizetype piecePages = 0;
+    ForEachSelectedPage(folderText, pageNames, selection, WantTitle, [&](PageRecord&& page) {
+        lines.add(page);
+        if (++piecePages < kPiecePages && piece.size() < kPieceChars)
+            return;
+        sink(piece);
+        // Unlike clear(), this keeps the buffer for the next piece.
+        piece.resize(0);
+        piecePages = 0;
+    });
     lines.finish();
+    sink(piece);
 }
 
 QString BuildIndexText(const QString& folderText, const QStringList& pageNames,
                        const PageSelection& selection) {
     QString out;
-    out.reserve(pageNames.size() * 96);
-    StreamIndexText(folderText, pageNames, selection, [&out](const QString& piece) { out += piece; });
+    IndexLines lines(folderText, out, pageNames.size());
+    ForEachSelectedPage(folderText, pageNames, selection, WantTitle,
+                        [&lines](PageRecord&& page) { lines.add(page); });
+    lines.finish();
     return out;
 }
 
